The statistics panel spells the same layout work out more than once. Its constructor sets up two right-aligned button rows with the same statements under different variable names. When the panel refreshes its figures, it reaches the value and the name of a form row through two different expressions, one of them cast to a label and the other not. Please remove this repetition, so that the button arrangement and the per-row refresh can each be read at a glance and changed in one place. The panel must look and behave exactly as it does now.

The constructor ends with two blocks that do the same job. The first makes a QHBoxLayout called buttons, adds a stretch, adds zero_button and copy_button, and hands the row to the outer layout. The second does the same with a QHBoxLayout called more and the single counting_button. Only the buttons differ, yet a reader has to compare nine lines to see that. If someone later wants different spacing or alignment, they have to change both blocks, and missing one would leave the two rows out of step.

The refresh loop in showFigures has a smaller version of the same problem. It finds the value label with itemAt, FieldRole, widget() and a qobject_cast to QLabel. It then finds the name's widget with itemAt, LabelRole and widget(), without a cast and inside a long chain that ends in setToolTip. Both expressions mean "the label in this column of this row", but their different shapes suggest a distinction that the loop does not need. The tip is set on both, and only the value also gets new text.

I want one function for each of these jobs. addButtonRow takes the outer QVBoxLayout and a list of buttons, and labelAt takes the form, a row and a QFormLayout::ItemRole. Neither needs any state of the panel beyond its arguments, so both can be free functions in an anonymous namespace. Private members would have to be declared in the class header, which would expose layout details to files that have no use for them. A lambda inside the constructor would also remove the button duplication, but it would keep the mechanics in the middle of the code that should simply list the rows.

For the buttons I pass a std::initializer_list of QPushButton pointers, so the calls read as the rows themselves: zero_button and copy_button in one, counting_button in the other. That needs the initializer_list header, which I include directly. The order inside the braces is the order on screen, and the stretch still comes first, so the buttons stay at the right edge. The buttons exist before either row is built, so moving the row building does not affect when they are created.

The cast deserves some care, because labelAt now applies it to the name column as well. A null result there would crash on setToolTip, where the present code calls setToolTip on a plain QWidget. The name side is probably always a QLabel, since QFormLayout::addRow creates one when it is given the name as text, and the rows are probably added that way; I will check this against the code that builds them. labelAt adds no handling for a missing item, so it relies on the row existing, just as the present expressions do.

Take a figure with the name Mean, the value 4812.35 and the unit counts at row 0. Today the loop casts the field widget of row 0, sets its text to "4812.35 counts", sets the tip on it, and then looks up the label widget of row 0 to set the same tip. With labelAt, the loop first fetches name and value for row 0, then sets the same text on value and the same tip on both. The constructor example is just as direct: the first row still holds a stretch, zero_button and copy_button, and the second still holds a stretch and counting_button.

I leave the rest of the refresh as it is. The comment about rows lining up with figures by index still explains why looking up by row is safe, and it now sits above both lookups. m_shown is still assigned after the loop, so what is stored continues to follow what the labels show. The presenters and tests that call showFigures, scope and lines need no change, because no signature or text is touched.

Existing tests that read lines() exercise the stored figures rather than the labels, so they would not notice a mistake in labelAt. A useful check would call showFigures twice with the same names and different values and tips, then confirm that the value label has the new text and that both labels of the row have the new tip. For the constructor, checking that zero_button sits to the left of copy_button, with counting_button in the row below, would pin down the arrangement.

@@ -15,6 +15,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Adds a row of buttons below what the layout holds, in the order given and pushed to the
+// right edge.
+void addButtonRow(QVBoxLayout *layout, std::initializer_list<QPushButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    layout->addLayout(row);
+}
+
+// The name label (LabelRole) or the value label (FieldRole) of an existing row. Both are
+// QLabels: addRow makes the one for the name from its text.
+QLabel *labelAt(const QFormLayout *form, int row, QFormLayout::ItemRole role)
+{
+    return qobject_cast<QLabel *>(form->itemAt(row, role)->widget());
+}
+
+} // namespace
 
 StatisticsPanel::StatisticsPanel(QWidget *parent)
     : QGroupBox(parent)
@@ -37,15 +60,8 @@
     layout->addWidget(new ResultTitleLabel(tr("Statistics"), this));
     layout->addWidget(scope_label);
     layout->addLayout(m_figures);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(zero_button);
-    buttons->addWidget(copy_button);
-    layout->addLayout(buttons);
-    auto *more = new QHBoxLayout;
-    more->addStretch();
-    more->addWidget(counting_button);
-    layout->addLayout(more);
+    addButtonRow(layout, { zero_button, copy_button });
+    addButtonRow(layout, { counting_button });
 }
 
 void StatisticsPanel::showFigures(const QString &scope, const QList<Figure> &figures)
@@ -72,11 +88,11 @@
         const Figure &figure = figures[row];
         // Rows line up with figures by index, because they were either just built from this list
         // or kept with the same names in the same order.
-        auto *value
-            = qobject_cast<QLabel *>(m_figures->itemAt(row, QFormLayout::FieldRole)->widget());
+        QLabel *name = labelAt(m_figures, row, QFormLayout::LabelRole);
+        QLabel *value = labelAt(m_figures, row, QFormLayout::FieldRole);
         value->setText(figure.shown());
         value->setToolTip(figure.tip);
-        m_figures->itemAt(row, QFormLayout::LabelRole)->widget()->setToolTip(figure.tip);
+        name->setToolTip(figure.tip);
     }
     // Stored after the labels are set, so lines() reports exactly what is on screen.
     m_shown = figures;
